The hand-over tests exchange files over a real local socket only through the program's own sender, which says nothing certain about how the running copy behaves when a message reaches it bit by bit. A stream socket may split a message anywhere, and a listener that acted too early would open an incomplete list of files. Please cover that case over a real socket: no files are reported while the message is unfinished, the complete list is reported once it ends, and the sender gets the agreed answer. The existing checks should stay as strict as they are.

The socket exchange in the present test ends with `received` being compared to `cwd + "/rel/b.wav"` and `"/abs/c.ogg"`, after `sent.get()` has returned true. That shows that a complete hand-over works. It does not control how the bytes reach the server. `sendToRunningCopy` probably writes the whole message in one go, and a message this short then most likely arrives in a single read. A server that assumed one read per message could pass this test.

A stream socket gives no such promise, so the server has to keep what it has read so far and wait for the end. The message starts with the text "velmora-open 1", each part is ended by a NUL, and an empty part closes the list. The dangerous moment is just before that last NUL: every path is already there in full, and a careless reader could take the list as finished. The parser has its own answer for an unfinished message, but the server's use of that answer over a real connection is what I want to pin down.

I cannot get this control through `sendToRunningCopy`, because it takes only the socket, the arguments and a timeout. Calling `decodeHandOver` with cut messages would not help either, since that leaves out the server's buffering and its reply. So the test needs a plain POSIX socket as its peer, with the test choosing where to cut. The stale-socket block already uses `::socket`, `sockaddr_un` and `::bind`, so this brings in no new kind of code.

That block fills in `sockaddr_un` by hand, and a connecting peer needs exactly the same address. I move those steps into a small helper, `addressOf`, and use it in both places. The stale-socket block still binds and closes the descriptor as before, and its `ASSERT_EQ` on `::bind` stays. The variable there remains non-const, because the existing cast is to a plain `sockaddr*`.

For the message I encode `/music/a.mp3` and `/music/b.ogg`. That gives 42 bytes: 15 for the opening part with its NUL, 13 for each path with its NUL, and 1 for the closing NUL. The first piece is 5 bytes, `velmo`, which stops inside the opening part. The second is the next 36 bytes, which leaves only the closing NUL unsent. After each of these two pieces `received` must still be empty. Then the last byte goes out, and `received` must become exactly the two paths. The present exchange has no point at which it checks for an empty list between two writes.

Checking that nothing happens needs a time limit. I let the event loop run for 50 milliseconds after each unfinished piece and expect `qtWaitFor` to return false. On a very slow machine this could miss a premature signal, but it cannot fail a correct server, which is the safer way round. It also gives the server a chance to read each piece separately, so the pieces are not simply joined in the socket's buffer before it looks.

The reply needs some care, because the server runs in the test's own thread. A blocking read there would stop the event loop that has to produce the answer. I therefore call `::recv` with `MSG_DONTWAIT` inside `qtWaitFor` and collect bytes until there are at least three, then compare them with `ok\n`. That is the answer the running copy promises once it has the whole message. If it never comes, the wait ends at its limit and the comparison fails with whatever was collected.

I read the answer and close the descriptor before waiting for the paths, so the test does not insist on whether the server replies or emits `filesReceived` first. The slot appends to `received` instead of assigning, so the files being reported twice before the comparison would show up as a longer list. The comment at the top describes a single real exchange, so it has to mention the message arriving in pieces as well.

@@ -1,6 +1,7 @@
 // The hand-over of a second start's files: the message read in pieces and
-// refused when malformed, and a real exchange over a local socket, also where
-// a killed copy left its socket file behind.
+// refused when malformed, and real exchanges over a local socket, also where a
+// killed copy left its socket file behind and where the message arrives in
+// pieces.
 
 #include "app/HandOver.h"
 #include "support/QtWait.h"
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 using namespace velmora::app;
+
+namespace {
+
+// The address of a socket file, for a test that works on the bare socket.
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
+    return addr;
+}
+
+} // namespace
 
 TEST(HandOver, MessagesAreReadWholeOrRefused) {
     const QByteArray whole = encodeHandOver({"/music/a b.mp3", "/music/Ünïcode.ogg"});
@@ -46,9 +59,7 @@
     // What a killed copy leaves: a socket file nobody listens on.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
+        sockaddr_un addr = addressOf(socket);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
@@ -70,3 +81,40 @@
     // Switches stay with the second copy; relative paths are made absolute there.
     EXPECT_EQ(received, (QStringList{cwd + "/rel/b.wav", "/abs/c.ogg"}));
 }
+
+TEST(HandOver, AMessageArrivingInPiecesIsTakenOnlyAtItsEnd) {
+    velmora::test::TempDir dir("velmora-handover");
+    const std::filesystem::path socket = handOverSocketPath(dir.path());
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socket)) << server.error().toStdString();
+    QStringList received;
+    QObject::connect(&server, &HandOverServer::filesReceived,
+                     [&](const QStringList& paths) { received += paths; });
+    const auto arrived = [&] { return !received.isEmpty(); };
+
+    const sockaddr_un addr = addressOf(socket);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const auto send = [fd](const QByteArray& bytes) {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    };
+    const QByteArray whole = encodeHandOver({"/music/a.mp3", "/music/b.ogg"});
+    // Cut inside the first part, then just before the NUL that ends the message.
+    for (const QByteArray& piece : {whole.left(5), whole.mid(5, whole.size() - 6)}) {
+        ASSERT_TRUE(send(piece));
+        EXPECT_FALSE(velmora::test::qtWaitFor(arrived, std::chrono::milliseconds(50)));
+    }
+    ASSERT_TRUE(send(whole.right(1)));
+    // The server runs in this thread, so the answer is read without blocking.
+    QByteArray answer;
+    velmora::test::qtWaitFor([&] {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) answer.append(buffer, n);
+        return answer.size() >= 3;
+    });
+    ::close(fd);
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    EXPECT_TRUE(velmora::test::qtWaitFor(arrived));
+    EXPECT_EQ(received, (QStringList{"/music/a.mp3", "/music/b.ogg"}));
+}
